The simulated registry takes any key directly under HKU for a user, even one that only came about because something was written beneath it. `AddUser` then skips such a SID: no profile is laid down and the key stays deletable. `UserSids` lists the key, and `SetCurrentUser` accepts it. Only SIDs given to `AddUser` should count as users in these three calls. Adding a user whose key already exists should complete that user, with the profile callback run and the key protected, and values written beforehand must survive. Otherwise a scenario's outcome depends on its setup order.

The trouble starts in the first check of `AddUser`. It returns as soon as `users_->Find({sid})` finds a key, on the assumption that a key with that name can only come from an earlier `AddUser`. That assumption is wrong: `Create` makes every missing key on a path, so a write to some key below a SID also creates the SID's own key. That key has `hive` false, and nothing else distinguishes it from a key `AddUser` made.

Take a test that stores the text "v" under HKU at S-1-5-21-7\Software\K and then calls `AddUser("S-1-5-21-7")`. Today `Find` returns the key, `AddUser` returns at once, `hive` stays false and `userAdded_` never runs. If the two steps are swapped, the same SID gets its hive mark and its profile. With the check made on hives, the first order also marks the key and runs the callback, and "v" is still there afterwards.

The same confusion affects the two neighbours. Suppose the HKU root also has a key .DEFAULT, created by a plain write. `UserSids` pushes the name of every sub-key, so it reports .DEFAULT beside the default user. `SetCurrentUser(".DEFAULT")` passes its `Find` test and makes HKCU point at a key that can still be deleted. Afterwards `UserSids` leaves .DEFAULT out, and `SetCurrentUser` throws `ScriptError` with "no such user: .DEFAULT".

The information I need already exists: `hive` is true for a root or a user's key, and `AddUser` sets it. I could keep a separate set of known SIDs in `Registry`, but that would need a new member in the header and would have to agree with the tree at all times, including on case. So I treat the hive mark as the definition of a user and add a small lookup on `Key`, `FindHive`, which goes through `Find` and returns null for a key without the mark. Because it uses `Find`, a SID in another case still matches, so adding the same user twice stays harmless.

Adopting an existing key brings a new risk. The callback lays down a profile, and the simulated machine's one writes shell folder values with `SetString`, which probably replaces whatever is stored under the same name. Today a test that writes its own folder for a SID first and then calls `AddUser` keeps that folder, precisely because the callback is skipped. Once the callback runs, that value would be silently replaced by the default one, which would trade one order-dependent surprise for another.

I therefore want the profile to fill in only what is missing. Teaching the callback to look before it writes would put the burden on whoever supplies it, and that code is elsewhere. Instead, `AddUser` copies the values below the user's key before the call and puts them back after it. Values the callback adds under other names remain, and values that were there before win. For a user who is really new, only the key itself and an empty Software exist at that point, so the copy is empty and nothing is put back.

The copy holds, for each key with values, an owning pointer to the key and its `values` map. Keeping the pointer means I need not rebuild paths, and it stays valid even if a callback removes some key: the values then go into a key that is no longer in the tree, which does no harm. The walk has the same recursive shape as `MarkDeleted`, so it reads naturally beside it. Without a callback there is nothing to protect against, so `AddUser` can return before copying.

The order inside `AddUser` matters. The hive mark must be set before the callback runs, as it is now, because the callback may ask for `UserSids`; the machine uses its size to number the user being added. With the filter in place, that count includes the new user only because the mark is already set. Plain keys under HKU no longer inflate the number, which is right for the same reason they no longer appear in the list. A nested `AddUser` for the same SID from within the callback also still returns at once.

`CurrentUserSid` keeps the spelling passed to `SetCurrentUser`, since that assignment is untouched. Where every key under HKU came from `AddUser`, the three calls answer as before. A setup that switches to a SID it only wrote under, without adding it, will now throw; that follows from the meaning of the exception text, but it is worth checking that no existing scenario does so.

Tests should pin down both orders. One writes a value below a SID, adds the user with a callback that writes both that value and another, and expects one callback run, the early value intact and the other present. It then expects `DeleteTree` on the SID's key to throw. Another creates .DEFAULT under HKU and expects `UserSids` to hold only the default SID and `SetCurrentUser(".DEFAULT")` to throw. A third adds the same SID again in lower case and expects no second callback run.

@@ -111,7 +111,7 @@
 struct Registry::Key {
   std::string name;  // as written when it was created
   std::weak_ptr<Key> parent;
-  bool hive = false;  // a root, or a user's key under HKU: never deleted
+  bool hive = false;  // a root, or the key of a user that AddUser added: never deleted
   bool deleted = false;
   std::map<std::string, std::shared_ptr<Key>> subKeys;  // by folded name
   struct NamedValue {
@@ -131,6 +131,13 @@
       key = found->second;
     }
     return key;
+  }
+
+  // The hive of that name directly under this key; null when the key is missing, and also when it
+  // is a plain key that some write created on its way.
+  std::shared_ptr<Key> FindHive(const std::string& subKey) {
+    std::shared_ptr<Key> key = Find({subKey});
+    return key && key->hive ? key : nullptr;
   }
 
   // Creates every key on the path that is missing.
@@ -158,6 +165,22 @@
     deleted = true;
     for (auto& [folded, subKey] : subKeys) {
       subKey->MarkDeleted();
+    }
+  }
+
+  // A copy of one key's values, with the key they belong to.
+  struct KeptValues {
+    std::shared_ptr<Key> key;
+    std::map<std::string, NamedValue> values;  // by folded name
+  };
+
+  // Appends the values of this key and of every key below it; keys without values are left out.
+  void KeepValues(std::vector<KeptValues>& kept) {
+    if (!values.empty()) {
+      kept.push_back({Self(), values});
+    }
+    for (auto& [folded, subKey] : subKeys) {
+      subKey->KeepValues(kept);
     }
   }
 
@@ -499,30 +522,46 @@
   parent->subKeys.erase(Fold(key->name));
 }
 
-// A SID already present, in any case, is ignored and the callback does not run again; the SID's
-// key is made a hive so neither delete removes it.
+// A SID already added, in any case, is ignored and the callback does not run again. A plain key
+// that a write left under HKU is taken over with all it holds. The SID's key is made a hive so
+// neither delete removes it.
 void Registry::AddUser(const std::string& sid) {
-  if (users_->Find({sid})) {
+  if (users_->FindHive(sid)) {
     return;
   }
   users_->Create({sid, "Software"});
-  users_->Find({sid})->hive = true;
-  if (userAdded_) {
-    userAdded_(*this, sid);
-  }
-}
-
+  const std::shared_ptr<Key> user = users_->Find({sid});
+  // Set before the callback, which may already ask for the users.
+  user->hive = true;
+  if (!userAdded_) {
+    return;
+  }
+  std::vector<Key::KeptValues> written;
+  user->KeepValues(written);
+  userAdded_(*this, sid);
+  // The profile only fills in what was missing: a value written before the user was added wins.
+  for (const Key::KeptValues& kept : written) {
+    for (const auto& [folded, value] : kept.values) {
+      kept.key->values[folded] = value;
+    }
+  }
+}
+
+// A key under HKU that AddUser did not add is no user, and throws as a missing one does.
 void Registry::SetCurrentUser(const std::string& sid) {
-  if (!users_->Find({sid})) {
+  if (!users_->FindHive(sid)) {
     throw ScriptError("no such user: " + sid);
   }
   currentUserSid_ = sid;
 }
 
+// Leaves out the plain keys under HKU, which belong to no added user.
 std::vector<std::string> Registry::UserSids() const {
   std::vector<std::string> sids;
   for (const auto& [folded, key] : users_->subKeys) {
-    sids.push_back(key->name);
+    if (key->hive) {
+      sids.push_back(key->name);
+    }
   }
   return sids;
 }
